The scenario tests check out-of-range numbers in only one direction for some fields, and say little about whether the allowed end values load. Bus is refused below its range but not above it, vendor and readyLength the other way round, and readMs is only tried with a string. An endpoint address is refused at 0x40, far from the edges of its two ranges. An off-by-one at such a limit could reject a legal scenario or accept a bad one unnoticed. Please pin both sides of these limits, including that the longest read timeout takes effect on load.

The table in BadFieldsAreNamedByTheirPath pairs a scenario text with a fragment of the message it must produce. Many of those fragments state a range in words, such as "from 0 to 65535" or "from 0 to 3". The inputs beside them do not test the ranges evenly, however. A message can name the right limits while the comparison behind it is wrong by one, and the present cases would often miss that.

The gaps are easy to list from the cases themselves. The vendor field is tried with 70000 and "0x10000", both too large, and never with a negative number. The bus field is tried with -1 and 1.5, so its upper limit of 255 is untested. The readyLength field is tried with 4 but not below 0. The readMs field gets only the string "soon", so neither 0 nor 600000 is approached from outside.

The endpoint address has the same weakness in a sharper form. Its message allows 0x01-0x0f or 0x81-0x8f, which gives four edges, but the only refused value is 0x40. That value sits far from all four. A parser that let 0x00 or 0x80 through, meaning endpoint number zero in either direction, would still refuse 0x40 and pass the test.

The other half of the problem is acceptance. A table of refusals cannot show that the end values load. If a bound were written as strictly less than 65535, the vendor case "0x10000" would still fail with the expected message, while a scenario with the legal vendor 65535 would be turned away. So I want a second table that lists legal end values and reads each one back from the parsed backend.

For the refusals, I extend the existing table, because those cases have exactly its shape. I add vendor -1, bus 256, readyLength -1, and readMs at -1 and 600001. Each reuses the message that the table already expects for that field, so no new wording is assumed. The comment above the table speaks of two vendor cases, which stops being true with a third, so it has to be reworded.

For the accepted values, the same struct does not fit, since an error fragment means nothing there. In LimitsOfARangeAreAccepted each case carries the text, a small function that reads one field, and the expected value. SimBackend already exposes everything needed: the devices with their configuration, the planned faults and the optional read timeout. I return long long from the readers, so that 16-bit ids, a 32-bit status and plain ints all compare without a conversion that loses anything.

I considered checking only that parseScenario returns non-null for the end values. That would miss a value that is accepted but narrowed or clamped on the way in. Reading it back costs one short lambda per field and closes that hole. It proves less where the end value equals the default, as with readyLength 3 or nth 1, because a field that was ignored would look the same there. The other end, readyLength 0, does differ from the default.

Two example inputs show the difference. A scenario with bus 256 is not tried by any present case, so a parser that stored it in an 8-bit field as 0 would pass. With the new case it must return null and name devices[0].bus with the range 0 to 255. A scenario with bus 255 must in turn give a backend whose first device reports busNumber() 255, and bus 0 must report 0 instead of the default 1.

Endpoints need more care, because I do not want to assume which other endpoint fields are mandatory. The present cases suggest that address, direction and type are enough to reach the direction check, but not that they make a complete endpoint. So for the legal edges I give a direction that contradicts bit 7 and expect that complaint. With 0x0f and "in", the direction is the single wrong field, so the message must name the direction and not the address.

This is an indirect proof of acceptance, and it is worth being honest about its strength. It catches a wrongly refused 0x0f if the address is checked before the direction, which is probably so, since the direction is compared with a bit of the address. If the order were reversed, the check would still pass but say less. It also brings a gain of its own: the present direction case only has an IN address marked "out", and the new ones cover an OUT address marked "in".

Writing seven more endpoint scenarios with six levels of escaped nesting would bury the one value that matters. A helper, endpointError, wraps the endpoint fields in the surrounding JSON, expects a refusal and returns the message. I move the 0x40 case and the case of 0x81 with "out" from the table into the loops that use it, so they are not tested twice. Both now expect the full path from devices[0] on, where the table accepted only its last part.

That full path is not a guess. The neighbouring case for a missing endpoint address already expects devices[0].configurations[0].interfaces[0].settings[0].endpoints[0].address in front of its message, and the same endpoint position applies here. Since the direction fragment leaves the table, the comment that cites it as an example of a shortened path needs another one. The duplicate alternate setting, which starts at interfaces[0], still serves.

Parsing a timeout and applying it are separate steps, so the longest read timeout deserves a loading test as well. I load readMs 600000 and expect readTimeoutMs() to return it, with controlTimeoutMs() left at its default. Then I load 600001, expect null, and expect the read timeout to be 600000 still. Doing the refused load second is deliberate: a loader that fell back to the default on failure would be caught, which it would not be in the other order.

Some things I leave alone. The upper limit of a device's address is not spelled out by its case, which only says "expected an integer", so I add no end value for it. I also use only statuses and operations that the failure cases already treat as legal, such as ReadPipe with status 1. The loops use EXPECT and print the input, so one refused value does not hide the rest. The UsbTest fixture resets the platform around each test, so the long timeout does not leak into others.

@@ -126,9 +126,10 @@
 TEST(Scenario, BadFieldsAreNamedByTheirPath)
 {
     // The error is a fragment to be found in the message, so a case may give only the end of a
-    // long path, such as endpoints[0].direction. The two vendor cases cover both spellings of a
-    // number: 70000 as an integer, and "0x10000", which is 65536 and so one past the limit of
-    // 65535.
+    // long path, such as interfaces[0].settings[1].alternate. The vendor cases cover both
+    // spellings of a number: 70000 and -1 as integers, and "0x10000", which is 65536 and so one
+    // past the limit of 65535. The values just inside the limits have their own test below, and so
+    // have endpoint addresses.
     struct Case {
         const char *text;
         const char *error;
@@ -140,7 +141,9 @@
         {"{\"devices\": {}}", "devices: expected an array"},
         {"{\"devices\": [{\"vendor\": 70000}]}", "devices[0].vendor: expected an integer from 0 to 65535"},
         {"{\"devices\": [{\"vendor\": \"0x10000\"}]}", "devices[0].vendor: expected an integer from 0 to 65535"},
+        {"{\"devices\": [{\"vendor\": -1}]}", "devices[0].vendor: expected an integer from 0 to 65535"},
         {"{\"devices\": [{\"bus\": -1}]}", "devices[0].bus: expected an integer from 0 to 255"},
+        {"{\"devices\": [{\"bus\": 256}]}", "devices[0].bus: expected an integer from 0 to 255"},
         {"{\"devices\": [{\"bus\": 1.5}]}", "devices[0].bus: expected an integer"},
         {"{\"devices\": [{\"address\": \"twelve\"}]}", "devices[0].address: expected an integer"},
         {"{\"devices\": [{\"openStatus\": \"kIOReturnNope\"}]}", "devices[0].openStatus: expected a status code"},
@@ -153,12 +156,6 @@
         {"{\"devices\": [{\"configurations\": [{\"interfaces\": [{\"settings\": [{\"endpoints\": "
          "[{\"type\": \"bulk\"}]}]}]}]}]}",
          "devices[0].configurations[0].interfaces[0].settings[0].endpoints[0].address: missing"},
-        {"{\"devices\": [{\"configurations\": [{\"interfaces\": [{\"settings\": [{\"endpoints\": "
-         "[{\"address\": \"0x81\", \"direction\": \"out\", \"type\": \"bulk\"}]}]}]}]}]}",
-         "endpoints[0].direction: does not agree with bit 7 of the address"},
-        {"{\"devices\": [{\"configurations\": [{\"interfaces\": [{\"settings\": [{\"endpoints\": "
-         "[{\"address\": \"0x40\", \"type\": \"bulk\"}]}]}]}]}]}",
-         "endpoints[0].address: expected 0x01-0x0f or 0x81-0x8f"},
         {"{\"devices\": [{\"configurations\": [{\"interfaces\": [{\"settings\": [{}, {\"alternate\": 0}]}]}]}]}",
          "interfaces[0].settings[1].alternate: appears twice"},
         {"{\"devices\": [{\"configurations\": [{\"interfaces\": [{\"number\": 1, \"settings\": [{}]}, "
@@ -167,6 +164,8 @@
         {"{\"devices\": [{\"phone\": {\"replies\": {\"ATZ\\n\": 5}}}]}",
          "devices[0].phone.replies[\"ATZ\\n\"]: expected a string"},
         {"{\"devices\": [{\"phone\": {\"readyLength\": 4}}]}",
+         "devices[0].phone.readyLength: expected an integer from 0 to 3"},
+        {"{\"devices\": [{\"phone\": {\"readyLength\": -1}}]}",
          "devices[0].phone.readyLength: expected an integer from 0 to 3"},
         {"{\"devices\": [{\"phone\": {\"notReadyBytes\": [1, 2, 3, 4]}}]}",
          "devices[0].phone.notReadyBytes: expected an array of at most 3 bytes"},
@@ -183,6 +182,8 @@
         {"{\"failures\": [{\"op\": \"ReadPipe\", \"status\": \"0x0\"}]}",
          "failures[0].status: a fault needs a non-zero status"},
         {"{\"timeouts\": {\"readMs\": \"soon\"}}", "timeouts.readMs: expected an integer from 0 to 600000"},
+        {"{\"timeouts\": {\"readMs\": -1}}", "timeouts.readMs: expected an integer from 0 to 600000"},
+        {"{\"timeouts\": {\"readMs\": 600001}}", "timeouts.readMs: expected an integer from 0 to 600000"},
         {"{\"timeouts\": {\"writeMs\": 5}}", "timeouts.writeMs: unknown field"},
     };
     for (const Case &c : cases) {
@@ -199,6 +200,87 @@
     std::string error;
     EXPECT_EQ(parseScenario(deep, &error), nullptr);
     EXPECT_EQ(error, "scenario: nested too deeply");
+}
+
+// The values at the ends of a range are legal and arrive unchanged.
+TEST(Scenario, LimitsOfARangeAreAccepted)
+{
+    // Each case reads back the field it sets. A device, fault or timeout that is not there throws,
+    // which fails the test.
+    using Read = long long (*)(const SimBackend &);
+    const Read vendor = [](const SimBackend &b) -> long long { return b.simDevices().at(0)->vendorId(); };
+    const Read bus = [](const SimBackend &b) -> long long { return b.simDevices().at(0)->busNumber(); };
+    const Read readyLength = [](const SimBackend &b) -> long long {
+        return b.simDevices().at(0)->config().phone.readyLength;
+    };
+    const Read nth = [](const SimBackend &b) -> long long { return b.faults.at(0).nth; };
+    const Read status = [](const SimBackend &b) -> long long { return b.faults.at(0).status; };
+    const Read readMs = [](const SimBackend &b) -> long long { return b.readTimeoutMs.value(); };
+    struct Case {
+        const char *text;
+        Read read;
+        long long value;
+    } cases[] = {
+        {R"({"devices": [{"vendor": 0}]})", vendor, 0},
+        {R"({"devices": [{"vendor": 65535}]})", vendor, 65535},
+        {R"({"devices": [{"vendor": "0xffff"}]})", vendor, 65535},
+        {R"({"devices": [{"bus": 0}]})", bus, 0},
+        {R"({"devices": [{"bus": 255}]})", bus, 255},
+        {R"({"devices": [{"phone": {"readyLength": 0}}]})", readyLength, 0},
+        {R"({"devices": [{"phone": {"readyLength": 3}}]})", readyLength, 3},
+        {R"({"failures": [{"op": "ReadPipe", "nth": 1, "status": 1}]})", nth, 1},
+        {R"({"failures": [{"op": "ReadPipe", "nth": 1, "status": 1}]})", status, 1},
+        {R"({"timeouts": {"readMs": 0}})", readMs, 0},
+        {R"({"timeouts": {"readMs": 600000}})", readMs, 600000},
+    };
+    for (const Case &c : cases) {
+        std::string error;
+        auto backend = parseScenario(c.text, &error);
+        EXPECT_TRUE(backend) << c.text << "\n  gave: " << error;
+        if (backend) {
+            EXPECT_EQ(c.read(*backend), c.value) << c.text;
+        }
+    }
+    // Three bytes are the most a not-ready notification may have.
+    std::string error;
+    auto full = parseScenario(R"({"devices": [{"phone": {"notReadyBytes": [1, 2, 3]}}]})", &error);
+    ASSERT_TRUE(full) << error;
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    EXPECT_EQ(full->simDevices().at(0)->config().phone.notReadyBytes, bytes);
+}
+
+// The message for a scenario whose only endpoint has these fields; it must be refused.
+std::string endpointError(const std::string &fields)
+{
+    const std::string text =
+        R"({"devices": [{"configurations": [{"interfaces": [{"settings": [{"endpoints": [{)" + fields +
+        "}]}]}]}]}]}";
+    std::string error;
+    EXPECT_EQ(parseScenario(text, &error), nullptr) << text;
+    return error;
+}
+
+TEST(Scenario, EndpointAddressLimits)
+{
+    const std::string path = "devices[0].configurations[0].interfaces[0].settings[0].endpoints[0]";
+    // The neighbours of both ranges, and one value far from either.
+    for (const char *address : {"0x00", "0x10", "0x40", "0x80", "0x90"}) {
+        std::string error = endpointError(std::string("\"address\": \"") + address + "\", \"type\": \"bulk\"");
+        EXPECT_NE(error.find(path + ".address: expected 0x01-0x0f or 0x81-0x8f"), std::string::npos)
+            << address << "\n  gave: " << error;
+    }
+    // The ends of both ranges are good addresses, so the complaint must be about the direction,
+    // which is wrong in each case.
+    struct Case {
+        const char *address;
+        const char *direction;
+    } cases[] = {{"0x01", "in"}, {"0x0f", "in"}, {"0x81", "out"}, {"0x8f", "out"}};
+    for (const Case &c : cases) {
+        std::string error = endpointError(std::string("\"address\": \"") + c.address + "\", \"direction\": \"" +
+                                          c.direction + "\", \"type\": \"bulk\"");
+        EXPECT_NE(error.find(path + ".direction: does not agree with bit 7 of the address"), std::string::npos)
+            << c.address << "\n  gave: " << error;
+    }
 }
 
 TEST_F(UsbTest, LoadingAppliesFaultsAndTimeoutsOnlyWhenValid)
@@ -233,6 +315,20 @@
     EXPECT_NOTHING_HELD();
 }
 
+TEST_F(UsbTest, LoadingAppliesTheLongestReadTimeout)
+{
+    std::string error;
+    const char *longest = R"({"timeouts": {"readMs": 600000}})";
+    auto loaded = loadScenarioFromString(longest, &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(readTimeoutMs(), 600000u);
+    EXPECT_EQ(controlTimeoutMs(), qdtest::kDefaultTimeoutMs);
+    // One millisecond more is refused, and the timeout of the load before stays.
+    const char *tooLong = R"({"timeouts": {"readMs": 600001}})";
+    EXPECT_EQ(loadScenarioFromString(tooLong, &error), nullptr);
+    EXPECT_EQ(readTimeoutMs(), 600000u);
+}
+
 TEST(Scenario, FileErrorsNameTheFile)
 {
     std::string error;
